A new settings record always starts with the same built-in values, among them "UK Sterling" as the currency. Anyone who sets the program up for users elsewhere has to correct each new copy by hand.

Let the environment supply the starting vehicle name, currency name, both tank sizes, pump price, and the MPG and cost limits, through variables beginning with TRIP_DEFAULT_. They should apply when the settings file is created with defaults, and when an unopenable file makes the program use defaults in memory. An unusable value should leave the built-in one standing. SetDefaults itself must keep its present results.

The store falls back to default values in two situations. When Reset fails with ENOENT, Read calls WriteDefaults, which fills record_ through SetDefaults and finishes the replace. When Reset fails with any other code, Read calls SetDefaults(record_) itself and reports a failed Open. Both paths therefore end with the same constants, and nothing outside the program can influence them.

Those constants suit one kind of user. The defaults use "UK Sterling" as the currency and 55 as the first tank size. Someone who prepares the program for drivers in another country has to open the settings on each copy and change them, or hand out a prepared binary record. A value that can be given before the first start removes that work, and it matters only at the moment a record is born.

The obvious place for the feature would be SetDefaults itself, but I do not want to touch its results. It is a public function, and the trip, log, settings and window tests call it to get a known record. If it read the environment, a variable left in a developer's shell could change what those tests calculate. I leave its body alone, add a comment that it gives the built-in values alone, and put the new behaviour in SetStartingValues, a function private to this file. It calls SetDefaults first and then takes what the environment offers.

I also consider a second file in the folder that holds a template record. That would cover every field without any parsing, but it would add file operations to a path where each step can fail and has to be reported. It would also need rules for a short or unreadable template. Environment variables add no file step, so the order of BeginReplace, filling the record and FinishReplace stays as it is, and so does the outcome that each returns.

The variables cover the two names and the seven reals: TRIP_DEFAULT_VEHICLE, TRIP_DEFAULT_CURRENCY, TRIP_DEFAULT_TANK_SIZE_1 and _2, TRIP_DEFAULT_PUMP_PRICE, and the minimum and maximum for MPG and cost. I leave out DistanceUnit, the two cost modes and GallonKind. They are indexes into lists that the windows show, and this file does not know how long those lists are. A number taken from outside could then point past the end of a list, and I have no sound check to offer here.

Numbers need a strict reader. The GUI probably sets the process locale, and functions such as strtold would then expect a decimal comma on some machines. I read through an istringstream imbued with std::locale::classic(), so "60.5" means the same everywhere. After the number only white space may follow. As a result "60,5" and "60 litres" are refused as a whole instead of being read as 60, which would be a wrong value that looks right.

The range needs a bound as well, because the Real48 constructor throws EOverflow when the magnitude is too large. An exception between BeginReplace and FinishReplace, caused by a typing mistake in a variable, would be a poor way to start the program. I accept values from 0 to 99999.99, which lies far inside what the format can hold. Negative values are refused, since no tank size, price or consumption limit makes sense below zero. Zero itself is accepted.

The MPG and cost limits come in pairs, and a pair only makes sense when the lower limit is below the upper one. Checking each variable alone would miss this, particularly when just one of the two is set and conflicts with the built-in partner. TakeLimits therefore works on copies, reads both variables, and stores the copies only when the lower is less than the upper. Otherwise both fields keep their built-in values, which is easier to explain than a record that mixes the two sources.

Names go through Name12::SetText, which already keeps the first 12 characters and turns a character the code page cannot hold into "?". I treat an empty variable like an unset one, because a blank vehicle or currency is more likely an accident in a script than a wish. SetText leaves the bytes behind the new length as they were, so a shorter name is followed by remains of the built-in one. That is harmless, because the length byte decides what is read.

Take an empty folder with TRIP_DEFAULT_CURRENCY set to "Euro" and TRIP_DEFAULT_TANK_SIZE_1 set to "60.5". Under the present lines the created record holds "UK Sterling" and 55, whatever the environment says. Under the new lines it holds "Euro" and 60.5, and FinishReplace writes exactly that record. If the tank variable is "60,5" instead, the currency is still "Euro" but the tank size stays 55. If TRIP_DEFAULT_MIN_MPG is "30" and TRIP_DEFAULT_MAX_MPG is "10", neither is taken.

A settings file that opens never passes through either of these two places, so the variables cannot override what a user has saved. After a failed create, WriteDefaults still returns before the record is touched. The in-memory fallback uses the same function as the created file, so a user with an unreadable file sees the same starting values as one with none. An ignored variable is silent, because FileOutcome describes file steps and has no room for such a remark.

Tests should set the variables, read in an empty folder, and check both the record and the bytes written. They should repeat the check with a folder in the file's place, which must still give a failed Open. Further cases are a comma, trailing text, a negative number, "1e39", an empty name, and a reversed pair. One test should call SetDefaults with the variables set and expect the built-in values. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "core/settings/settings_file.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,78 @@
 // A new file older than this cannot be a save still under way.
 constexpr std::int64_t kStaleAsideSeconds = 3600;
 
+// Environment variables that give a new record its values in place of the
+// built-in ones. A settings file that opens is never changed by them.
+constexpr const char* kVehicleVariable = "TRIP_DEFAULT_VEHICLE";
+constexpr const char* kCurrencyVariable = "TRIP_DEFAULT_CURRENCY";
+constexpr const char* kTankSize1Variable = "TRIP_DEFAULT_TANK_SIZE_1";
+constexpr const char* kTankSize2Variable = "TRIP_DEFAULT_TANK_SIZE_2";
+constexpr const char* kPumpPriceVariable = "TRIP_DEFAULT_PUMP_PRICE";
+constexpr const char* kMinMpgVariable = "TRIP_DEFAULT_MIN_MPG";
+constexpr const char* kMaxMpgVariable = "TRIP_DEFAULT_MAX_MPG";
+constexpr const char* kMinCostVariable = "TRIP_DEFAULT_MIN_COST";
+constexpr const char* kMaxCostVariable = "TRIP_DEFAULT_MAX_COST";
+// The largest number taken from them; far inside what a Real48 holds.
+constexpr Runtime::Extended kMostStartingNumber = 99999.99L;
+
 void SetDefaultName(Name12& name, const char (&text)[12]) {
   name.Length = 11;
   for (std::size_t i = 0; i < 11; ++i) name.Chars[i] = text[i];
 }
 
+// The number `variable` holds, written with a decimal point whatever the
+// locale ("12.5"); empty when it is unset, holds anything but one number, or
+// the number lies outside 0 to kMostStartingNumber.
+std::optional<Runtime::Extended> NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  Runtime::Extended value = 0.0L;
+  if (!(in >> value)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (value < 0.0L || value > kMostStartingNumber) return std::nullopt;
+  return value;
+}
+
+// Each Take function leaves its field as it is when there is no usable value.
+void TakeNumber(Runtime::Real48& field, const char* variable) {
+  if (const auto value = NumberFrom(variable)) field = Runtime::Real48(*value);
+}
+
+void TakeName(Name12& name, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text != nullptr && *text != '\0') name.SetText(text);
+}
+
+// Both limits or neither: the lower one must stay below the upper one, also
+// when only one of them is given.
+void TakeLimits(Runtime::Real48& lower, Runtime::Real48& upper, const char* lower_variable,
+                const char* upper_variable) {
+  Runtime::Real48 new_lower = lower;
+  Runtime::Real48 new_upper = upper;
+  TakeNumber(new_lower, lower_variable);
+  TakeNumber(new_upper, upper_variable);
+  if (!(new_lower < new_upper)) return;
+  lower = new_lower;
+  upper = new_upper;
+}
+
+// The built-in defaults, then what the environment gives in their place.
+void SetStartingValues(SettingsRecord& record) {
+  SetDefaults(record);
+  TakeName(record.VehicleName, kVehicleVariable);
+  TakeName(record.CurrencyName, kCurrencyVariable);
+  TakeNumber(record.TankSize1, kTankSize1Variable);
+  TakeNumber(record.TankSize2, kTankSize2Variable);
+  TakeNumber(record.PumpPrice, kPumpPriceVariable);
+  TakeLimits(record.MinMpg, record.MaxMpg, kMinMpgVariable, kMaxMpgVariable);
+  TakeLimits(record.MinCost, record.MaxCost, kMinCostVariable, kMaxCostVariable);
+}
+
 }  // namespace
 
+// The built-in values alone; the environment has no say here.
 void SetDefaults(SettingsRecord& record) {
   record.DistanceUnit = 0;
   record.Cost1Mode = 0;
@@ -59,7 +128,8 @@
     if (opened.Code() == ENOENT) {
       outcome = WriteDefaults();
     } else {
-      SetDefaults(record_);
+      // In memory only, the values a new file would get.
+      SetStartingValues(record_);
       outcome.Failed(FileStep::Open, opened.Code());
     }
   } else {
@@ -76,7 +146,7 @@
 FileOutcome SettingsStore::WriteDefaults() {
   const FileOutcome begun = BeginReplace();
   if (!begun.Succeeded()) return begun;
-  SetDefaults(record_);
+  SetStartingValues(record_);
   return FinishReplace();
 }
 
